The Full-HD stall test sets QVJ_ENCODER_WATCHDOG_SECONDS to 40 and then unsets it, so a value given to the test program from outside is lost for whatever runs after it in the same process. The low-rate stall test does not choose a watchdog at all: if its feeds stall, it waits for as long as the outside value or the encoder's default says. Both stall tests should run their join with 40 seconds of allowed silence and leave the variable as they found it, set or unset. A test should pin down that restoring.

The Full-HD test with late sound calls qputenv with "40" before its join and qunsetenv right after it. That pair is only correct when QVJ_ENCODER_WATCHDOG_SECONDS was unset to begin with. If somebody starts the test program with a value of their own, the test replaces that value and then removes the variable altogether. Any encoder run started later in the same process no longer gets the value that was asked for.

The low-rate test has the opposite gap. Its own comment says that the writer and a feed could "wait on each other for good", so a failure there would be a stall, and the watchdog would be what ends it. Yet the test starts its join without choosing a watchdog. It therefore waits out whatever the environment holds, or the encoder's default when the variable is unset. RunSettings has watchdogSeconds at 60, so that default is probably 60 seconds.

Take an outside value of 300. Under the present lines, a stall in the low-rate test takes 300 seconds of silence to show. The Full-HD test then runs with 40, and afterwards the variable is gone, so a later run falls back to the default instead of 300. With the new lines, both joins run with 40, and the variable reads 300 again after each test. If the variable is unset at the start, the low-rate join now also gets 40, and the variable is unset again afterwards.

I put the setting into a small class, ScopedWatchdog, whose constructor remembers the old state and whose destructor puts it back. The simpler way would be to save the value in a local variable and write it back by hand after the join. Two tests would then need the same lines, and each would have to place the restoring before its ASSERT_EQ on join.code, because a failed ASSERT_EQ returns from the test at once. The Full-HD test gets that order right today, but a destructor runs on every return, so the order no longer matters.

A variable that is set but empty is not the same as one that is unset, so the class asks qEnvironmentVariableIsSet and does not judge by the text that qgetenv gives. If the variable was set, its old bytes go back through qputenv; otherwise qunsetenv removes it. Copying is disabled, since a copy would restore the value a second time at a moment nobody expects. The variable's name moves into one constant, kWatchdogVariable, so that the class and its test cannot drift apart in spelling.

In the low-rate test I create the object after MakeIntermediates has made the files, so the conversion still runs with the value from outside and only the join gets the short watchdog. Forty seconds should be safe there. The watchdog counts silence, meaning no output and no movement, and not the total time of the run. The Full-HD join already has to live with the same limit, and it is probably the heavier of the two. The object stays alive until the end of each test, which is a little longer than the old pair lasted in the Full-HD test. What follows the join there are checks and a printed figure, and these probably do not start the encoder again.

The restoring deserves a test of its own, because the stall tests would pass just as well if it were broken. The new test must not disturb the outside value either, so it works inside an outer ScopedWatchdog of 300. An inner one of 40 must read as 40 while it lives, and 300 must be back once it ends. The test then unsets the variable, lets another inner object come and go, and expects the variable to be unset still. When the outer object ends, it restores whatever the process was started with.

The existing checks stay as they are: the exit code of both joins and their frame counts are still compared with the same figures. One difference for somebody who runs the suite is that an outside value no longer reaches the low-rate join. I think that is right, because the test is about a stall and should choose how long it waits for one, as the Full-HD test already does.

@@ -28,6 +28,33 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+constexpr char kWatchdogVariable[] = "QVJ_ENCODER_WATCHDOG_SECONDS";
+
+// The watchdog of the encoder runs started while it lives. A stall ends on the watchdog: a
+// short one fails the test soon. The variable is then left as it was found, set or unset.
+class ScopedWatchdog
+{
+public:
+    explicit ScopedWatchdog(int seconds)
+        : m_wasSet(qEnvironmentVariableIsSet(kWatchdogVariable)),
+          m_before(qgetenv(kWatchdogVariable))
+    {
+        qputenv(kWatchdogVariable, QByteArray::number(seconds));
+    }
+    ~ScopedWatchdog()
+    {
+        if (m_wasSet)
+            qputenv(kWatchdogVariable, m_before);
+        else
+            qunsetenv(kWatchdogVariable);
+    }
+    Q_DISABLE_COPY(ScopedWatchdog)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Count intermediates in dir's "temp/": one made from a clip as the conversion stage makes it
 // at the size, the others copies of it. Gives the folder, empty when one could not be made.
@@ -116,6 +143,23 @@
               << sync * 1000 << " ms, length error " << length * 1000 << " ms\n";
 }
 
+TEST(EncoderManyInputs, AShortWatchdogLeavesTheVariableAsItWasFound)
+{
+    // The outer one gives back what this process was started with.
+    const ScopedWatchdog outer(300);
+    {
+        const ScopedWatchdog inner(40);
+        EXPECT_EQ(qEnvironmentVariableIntValue(kWatchdogVariable), 40);
+    }
+    EXPECT_EQ(qEnvironmentVariableIntValue(kWatchdogVariable), 300);
+    qunsetenv(kWatchdogVariable);
+    {
+        const ScopedWatchdog inner(40);
+        EXPECT_EQ(qEnvironmentVariableIntValue(kWatchdogVariable), 40);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kWatchdogVariable));
+}
+
 TEST(EncoderManyInputs, SoundAtALowRateDoesNotStallTheFeeds)
 {
     // At 22050 Hz a feed gives many pictures before the writer has its first block of sound;
@@ -126,6 +170,7 @@
     ASSERT_FALSE(temp.isEmpty());
     const QString first = IntermediateFile(temp, 0);
     const QString output = dir.filePath(QStringLiteral("joined.flv"));
+    const ScopedWatchdog watchdog(40);
     const ProgramRun join = RunEncoderLine(JoinCommandLine(
         JoinInputList(temp, count), output,
         QStringLiteral(" -ovc lavc -lavcopts vcodec=flv:vbitrate=1000 -oac mp3lame -lameopts "
@@ -177,14 +222,12 @@
         ASSERT_TRUE(QFile::copy(first, copy));
         list += u' ' + QuotePath(copy);
     }
-    // A stall ends on the watchdog: short here, so that it fails the test soon.
-    qputenv("QVJ_ENCODER_WATCHDOG_SECONDS", "40");
+    const ScopedWatchdog watchdog(40);
     const QString output = dir.filePath(QStringLiteral("joined.avi"));
     const ProgramRun join = RunEncoderLine(JoinCommandLine(
         list, output,
         QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800 -oac mp3lame -lameopts "
                        "vbr=2:q=6 -channels 2 -vf scale=1920:1080 -srate 44100")));
-    qunsetenv("QVJ_ENCODER_WATCHDOG_SECONDS");
     ASSERT_EQ(join.code, 0) << join.err.toStdString();
     EXPECT_EQ(VideoFrames(output), 75 * count);
     std::cout << "[ measured ] " << count << " Full-HD inputs with late sound joined; largest "
